Creating a DIB should fail cleanly when it cannot give a usable picture. Today `NewDib` accepts any depth: asked for 16 bits, it answers `Ok` with a block that `ViewDib` later refuses, so the error surfaces far from its cause. `NewGreyDib` writes its grey palette without checking that it could lock the block, by which time the caller's old DIB is already gone. A depth other than 1, 4, 8 or 24 should give `UnsupportedKind`, and the grey palette should be written only through a valid lock. On failure the caller's `dib` must keep what it held.

`NewDib` checks the size carefully and the depth not at all. A width or height of 0 gives `Damaged`, one above `INT32_MAX` gives `TooLarge`, and then `bits` goes straight into `RowStride` and into `biBitCount`. The packed DIB format knows the depths 24, 8, 4 and 1, and `ViewDib` is documented to refuse any other. So `NewDib` can answer `Ok` for a block that the rest of the program cannot use.

A request for 10 by 2 pixels at 16 bits without a palette shows this. The stride is 20 bytes, the pixels take 40 and the header another 40, so today an 80-byte block is allocated, its header says 16 bits, and the result is `Ok`. With the depth checked, the same call returns `UnsupportedKind` before anything is allocated.

The narrowing cast makes it worse for odd values. `bits` is a `u32`, but the header field is a `u16`, so 65544 is stored as 8. For a picture of one pixel the stride is then computed as 8196 bytes, while a reader who trusts the header expects 4. The check therefore has to look at the full 32-bit value before the cast, and comparing `bits` with the four valid depths does that.

The second weakness is in `NewGreyDib`. It lets `NewDib` create the block, lock it, write the header and unlock it, and then it locks `dib` again to write the ramp. `NewDib` tests its lock, but `NewGreyDib` does not. `GlobalLock` is allowed to return null, and in that case `lock.Bytes() + kDibHeaderBytes` is a null pointer plus 40, to which `std::fill_n` then writes. This is unlikely for a block that is only just made, but the function has a result for failures and should not write blindly.

Testing the second lock alone would not be enough. By then `NewDib` has already moved the new block into `dib`, so the caller's previous block has been freed and replaced by a DIB whose palette is still all zero. Returning an error at that point would break the rule that `NewDib` follows, namely that `dib` is left unchanged on failure. I could build the grey DIB in a local block and test the second lock there, but that keeps a failure path that has no need to exist.

I prefer to lock once. The shared work goes into a file-local helper, `MakeLockedDib`, which returns the block together with its lock still held. `NewDib` only hands the block on, while `NewGreyDib` first writes the ramp through the same lock. `BlockLock` and `OwnedBlock` both support move assignment, so the helper can fill two objects that its caller declares. Both public signatures stay as they are, which matters because the BMP, PNG, JPEG and layer code all call them.

The order of the local objects matters. Each public function declares the `OwnedBlock` before the `BlockLock`, so on failure the lock is destroyed first and the block is freed after it. On success the block moves to `dib` while the lock is still held, which is safe because `BlockLock` keeps its own copy of the handle and unlocks when the function returns. `NewDib` already hands over its block under a live lock today.

For the result I choose `UnsupportedKind`. `Damaged` would blame the content and `TooLarge` the size, and neither is the cause. `UnsupportedBmpDepth` speaks of one file format, whereas this function serves several. The BMP reader passes a depth taken from its file, and it probably rejects wrong ones earlier with that more specific result; this still has to be checked. The new test comes after the size limits, so a size of 0 remains `Damaged` and a width above `INT32_MAX` remains `TooLarge`, whatever the depth.

I leave `paletteEntries` alone. The format wants no palette at 24 bits, but the BMP reader passes on `biClrUsed`, and refusing a value here could reject files that open today. The failure to allocate or to lock also stays `TooLarge`, since that meaning is already stated in the code. The comment at the top of the file needs new wording, because the checks and the allocation no longer sit in `NewDib` itself.

Tests should pin down that depths 0, 2, 16, 32 and 65544 give `UnsupportedKind` and leave the handle in `dib` as it was, while 1, 4, 8 and 24 still give `Ok`. A width of 0 at 16 bits should still be `Damaged`. For a 2 by 2 grey DIB the block is 1072 bytes, and entry 255 at offset 1060 should hold 255 three times. After success `GlobalFlags` should show a lock count of 0, and a failed `NewGreyDib` call should leave an existing DIB in place.

@@ -1,8 +1,8 @@
 /*
- * Creates DIB blocks and decodes their pixels without regard to depth. NewDib checks limits and
- * physical memory, allocates one block holding header, palette and rows, and writes the header;
- * NewGreyDib adds a grey ramp. PaletteForFile and ReadRowAsBgr read a DibView, decoding packed
- * indices through PixelIndex.
+ * Creates DIB blocks and decodes their pixels without regard to depth. MakeLockedDib checks
+ * limits, depth and physical memory, allocates one block holding header, palette and rows, and
+ * writes the header; NewDib hands that block on, and NewGreyDib adds a grey ramp first.
+ * PaletteForFile and ReadRowAsBgr read a DibView, decoding packed indices through PixelIndex.
  */
 #include "pictures/dib_rows.h"
 
@@ -42,7 +42,18 @@
     return bytes < PhysicalMemory();
 }
 
-PictureResult NewDib(u64 width, u64 height, u32 bits, u32 paletteEntries, OwnedBlock& dib) {
+namespace {
+
+// The depths that a packed DIB can have; ViewDib refuses a block of any other.
+bool IsDibDepth(u32 bits) {
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// Makes a zeroed DIB with its header written and leaves it locked, so that the caller can fill in
+// more without a second lock that could fail. Unless the result is Ok, `block` and `lock` are only
+// fit to be dropped.
+PictureResult MakeLockedDib(u64 width, u64 height, u32 bits, u32 paletteEntries, OwnedBlock& block,
+                            BlockLock& lock) {
     if (width == 0 || height == 0) {
         return PictureResult::Damaged;
     }
@@ -50,14 +61,18 @@
     if (width > INT32_MAX || height > INT32_MAX) {
         return PictureResult::TooLarge;
     }
+    // Checked before the header narrows it to 16 bits, where 65544 would pass for 8.
+    if (!IsDibDepth(bits)) {
+        return PictureResult::UnsupportedKind;
+    }
     const u64 head = kDibHeaderBytes + u64{paletteEntries} * kPaletteEntryBytes;
     const u64 pixels = RowStride(static_cast<u32>(width), bits) * height;
     if (!FitsMemory(head + pixels)) {
         return PictureResult::TooLarge;
     }
-    OwnedBlock block(AllocateBlock(head + pixels));
-    const BlockLock lock(block.Handle());
-    // A block that could not be allocated or locked counts as TooLarge, and dib is left unchanged.
+    block = OwnedBlock(AllocateBlock(head + pixels));
+    lock = BlockLock(block.Handle());
+    // A block that could not be allocated or locked counts as TooLarge.
     if (!lock) {
         return PictureResult::TooLarge;
     }
@@ -70,18 +85,33 @@
     header.biSizeImage = pixels > UINT32_MAX ? 0 : static_cast<u32>(pixels);
     header.biClrUsed = paletteEntries;
     std::memcpy(lock.Bytes(), &header, sizeof header);
-    dib = std::move(block);
     return PictureResult::Ok;
 }
 
+} // namespace
+
+PictureResult NewDib(u64 width, u64 height, u32 bits, u32 paletteEntries, OwnedBlock& dib) {
+    OwnedBlock block;
+    BlockLock lock;
+    const PictureResult result = MakeLockedDib(width, height, bits, paletteEntries, block, lock);
+    // After a failure dib still holds what it held before.
+    if (result == PictureResult::Ok) {
+        dib = std::move(block);
+    }
+    return result;
+}
+
 PictureResult NewGreyDib(u64 width, u64 height, OwnedBlock& dib) {
-    const PictureResult result = NewDib(width, height, 8, kGreyPaletteEntries, dib);
+    OwnedBlock block;
+    BlockLock lock;
+    const PictureResult result = MakeLockedDib(width, height, 8, kGreyPaletteEntries, block, lock);
+    // As in NewDib, dib changes only once the new block is complete.
     if (result == PictureResult::Ok) {
-        const BlockLock lock(dib.Handle());
         u8* entry = lock.Bytes() + kDibHeaderBytes;
         for (u32 level = 0; level < kGreyPaletteEntries; ++level, entry += kPaletteEntryBytes) {
             std::fill_n(entry, 3, static_cast<u8>(level));
         }
+        dib = std::move(block);
     }
     return result;
 }
